The PDFs that write_pdf_cid produces for long texts hang every page on one flat list under the catalog. A reader that jumps to a page deep in a document of a thousand pages first has to deal with a list of a thousand entries. Long documents should get a balanced page tree, so that any page is reached through a few short lists. Short documents can keep the single list they have now. Page order, page count, page contents and the single page written for an empty text must stay as they are.

At present show_page finishes a page by handing it to QPDFPageDocumentHelper::addPage with false as the second argument, which means "append at the end". That call keeps the document's page tree flat. Each page becomes one more entry in the /Kids array of the single /Pages node under the catalog, and that node's /Count goes up by one. The class then counts the page itself in the integer pages_, which finish compares with 0.

A flat list is valid PDF and does no harm to a short document. The trouble grows with the length of the text. A page tree exists so that a reader can skip whole branches by their /Count, but a flat tree has no branches to skip. To reach a page, a reader has to load the complete /Kids array, and a cautious one may also look at each kid before the wanted page to see whether it is a page or a node.

The PDF format recommends balanced trees for this reason, and this writer is meant for long texts: show_page compresses each page at once so that a long document is held at a fraction of its size. The file that comes out should be as considerate to the program that opens it as the writer is with memory.

I cannot get nested nodes through the helper. qpdf's addPage flattens whatever tree it finds before it inserts, so any nodes I built between two calls would be undone by the next one. The change therefore has to stop using addPage and write /Kids, /Count and /Parent itself. These three keys are all that a page tree needs beyond /Type, so taking this over from the library is a contained job.

There are two natural ways to build the tree. One grows it while the pages arrive, closing a node whenever it is full. That leaves a ragged right edge, and the end of the document then needs special handling. The other collects the page handles and builds the levels from the bottom up once the last page is known. I take the second. It costs one small handle and a count per page until the end, while the page objects live in the QPDF object in either case.

The work goes into a small class, PageTree, and pages_ becomes an instance of it instead of an integer. add records a page, empty answers the question that finish asks, and attach builds the tree. While a level has more than kPageTreeFanOut entries, attach groups them under new /Pages nodes and carries on with those nodes. When at most 32 entries are left, they become the kids of the node that the catalog already refers to. I fill that existing node rather than replace it, so the catalog itself needs no change.

For the grouping I share the kids out evenly instead of filling each node to the limit. Filling to the limit would turn 33 pages into one node of 32 and another holding a single page. group takes the smallest number of nodes that can hold the kids and gives the remainder, one kid each, to the first nodes. Because the node count is rounded up, the larger share still cannot exceed 32.

Take a document of 1000 pages. Under the present lines the root has 1000 kids and a /Count of 1000. Under the new lines group makes 32 nodes, since 1000 divided by 32 rounds up to 32. The first 8 nodes get 32 pages and the other 24 get 31, which is 256 plus 744. The root then has 32 kids and still a /Count of 1000. A reader looking for page 600 passes 19 nodes by their counts, which cover 597 pages, and takes the third kid of the twentieth.

Two levels are enough up to 1024 pages. With 1100 pages the first round gives 35 nodes, which is still above the limit, so a second round puts them under two nodes of 18 and 17, and the root has just 2 kids. At the other end, 32 pages skip the loop entirely and go straight into the root, so such a document keeps the flat list it has today, while 33 pages become two nodes with 17 and 16 pages.

/Count needs care, because it is the number of pages below a node and not the number of its direct kids. Each entry therefore carries its page count next to its handle: 1 for a page, and for a node the sum that fill_node returns. fill_node also sets /Parent on each kid, which addPage did before. Pages and nodes are both indirect objects, so these back references are written as references and the cycle between parent and kid is harmless.

finish is the right moment to call attach. It is where the last page is decided: either the page with text on it is shown, or an empty page is shown because the document has none, or the page begun after the last line is left out. Only after that is the list of pages complete. This does make save depend on finish having run, since until then the catalog's node has no kids. write_pdf_cid already has to call finish before save, or the last page would be missing, so I only state the order in the comment on CidDocument.

The condition for the extra page keeps its meaning, as pages_.empty() is true exactly when pages_ == 0 was. An empty text, which callers do pass, still leads to one page, and attach gives the root one kid and a /Count of 1. If building the tree throws, the exception leaves finish before save is reached, so nothing has been written to the disk by then.

The pages themselves stay as they are. Each one keeps its own /Resources and /Contents, and I do not move shared keys up into the nodes, although inheritance would allow it. That would save a few bytes per page, but code that reads those keys directly from the page object would no longer find them. The signature of write_pdf_cid does not change either, so its callers need no attention.

A test should write texts that give 1, 32, 33 and more than 1024 pages and read the files back with qpdf. It should check that no /Kids array is longer than 32, that every /Count equals the number of pages below its node, and that every /Parent points to the node that lists the kid. It should also compare the text of the pages in order with the input, because a slip in the grouping would show as a lost or repeated page at a node boundary. The sizes 32 and 33 matter most, since they lie on either side of the limit.

@@ -4,10 +4,11 @@
 #include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
-#include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -27,6 +28,10 @@
 constexpr double kLineHeight = 6 * kPtPerMm;
 constexpr double kFirstBaseline = kPageHeight - kMargin;
 constexpr double kFontSize = 12;
+
+// The most kids a node of the page tree gets. A document of no more pages than this has them
+// all directly under the root node; two levels of nodes reach 1024 pages.
+constexpr size_t kPageTreeFanOut = 32;
 
 QPDFObjectHandle declare_stsong_light(QPDF& pdf) {
     std::string widths = "[1 [";
@@ -52,6 +57,72 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
 }
 
+// The pages of a document in reading order, and the balanced tree that leads to them. qpdf's
+// own addPage keeps one flat list of all pages, which a reader has to take in whole before it
+// can show a page far into a long document; here it goes down a few short lists instead.
+class PageTree {
+public:
+    bool empty() const { return pages_.empty(); }
+
+    // Puts an indirect page object after the pages already there.
+    void add(QPDFObjectHandle page) { pages_.push_back({page, 1}); }
+
+    // Builds the tree from the pages up, under the /Pages node the catalog already has. To be
+    // called once, after the last page.
+    void attach(QPDF& pdf) {
+        std::vector<Kid> level = std::move(pages_);
+        pages_.clear();
+        while (level.size() > kPageTreeFanOut) level = group(pdf, level);
+        fill_node(pdf.getRoot().getKey("/Pages"), level, 0, level.size());
+    }
+
+private:
+    // What a node lists: a page, or another node with pages below it.
+    struct Kid {
+        QPDFObjectHandle object;
+        long long page_count;  // 1 for a page
+    };
+
+    // Puts the kids, in order, under as few new nodes as can hold them and returns those
+    // nodes. The kids are shared out evenly, so no node is left with a lone last page.
+    static std::vector<Kid> group(QPDF& pdf, const std::vector<Kid>& kids) {
+        const size_t node_count = (kids.size() + kPageTreeFanOut - 1) / kPageTreeFanOut;
+        const size_t share = kids.size() / node_count;
+        const size_t larger = kids.size() % node_count;  // the first nodes take one kid more
+        std::vector<Kid> nodes;
+        nodes.reserve(node_count);
+        size_t first = 0;
+        for (size_t i = 0; i < node_count; ++i) {
+            const size_t count = share + (i < larger ? 1 : 0);
+            auto node = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
+            const long long page_count = fill_node(node, kids, first, count);
+            nodes.push_back({node, page_count});
+            first += count;
+        }
+        return nodes;
+    }
+
+    // Makes `count` kids from `first` on the kids of node, and returns how many pages are
+    // below it: /Count is that number, not the number of direct kids.
+    static long long fill_node(QPDFObjectHandle node, const std::vector<Kid>& kids, size_t first,
+                               size_t count) {
+        std::vector<QPDFObjectHandle> objects;
+        objects.reserve(count);
+        long long page_count = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            QPDFObjectHandle object = kids[i].object;
+            object.replaceKey("/Parent", node);
+            objects.push_back(object);
+            page_count += kids[i].page_count;
+        }
+        node.replaceKey("/Kids", QPDFObjectHandle::newArray(objects));
+        node.replaceKey("/Count", QPDFObjectHandle::newInteger(page_count));
+        return page_count;
+    }
+
+    std::vector<Kid> pages_;
+};
+
 // qpdf's output handed on to a file as it is made.
 class SinkPipeline : public Pipeline {
 public:
@@ -66,7 +137,8 @@
 };
 
 // The qpdf document being built, one page at a time, with the drawing operations the layout
-// needs. Nothing touches the disk before save().
+// needs. The pages are tied into the document by finish(), which therefore comes before
+// save(). Nothing touches the disk before save().
 class CidDocument {
 public:
     explicit CidDocument(CidFont wanted) {
@@ -131,16 +203,17 @@
         QPDFObjectHandle contents = pdf_.newStream();
         set_flate_stream_data(contents, content_.data(), content_.size());
         page.replaceKey("/Contents", contents);
-        QPDFPageDocumentHelper(pdf_).addPage(QPDFPageObjectHelper(page), false);
+        pages_.add(page);
         content_.clear();
         page_has_text_ = false;
-        ++pages_;
     }
 
     // The page begun by the eager page break after the last line stays out of the file,
-    // unless the document would otherwise have no page at all.
+    // unless the document would otherwise have no page at all. With the last page known, the
+    // page tree is built.
     void finish() {
-        if (page_has_text_ || pages_ == 0) show_page();
+        if (page_has_text_ || pages_.empty()) show_page();
+        pages_.attach(pdf_);
     }
 
     // Writes the file piece by piece; the page contents stay as they were compressed.
@@ -166,7 +239,7 @@
     double font_size_ = kFontSize;
     std::string content_;
     bool page_has_text_ = false;
-    int pages_ = 0;
+    PageTree pages_;
 };
 
 // The layout: one baseline after another from the top margin down, eager page breaks.
